The tuning tests mostly read back a default KeloBeamConfig. In that config the bidirectional and unidirectional stream limits are both 128, so exchanging the two on the way to ngtcp2 would go unnoticed. The largest accepted idle time-out is only checked for being accepted, although a comment promises a stored value.

Please cover a configuration whose transport values differ from the defaults and from one another, both in the built configuration and in what ngtcp2 and a peer receive. Also check the promised time-out value and how unequal stream limits share the receive budget. Keep every existing check.

These tests exist to show that a KeloBeamConfig arrives intact in the values that connections are built from. A check can only show that if the value it expects could not have come from somewhere else. With a default config that is often not so, because the expected number is also the default, or the number of a neighbouring field.

The stream limits are the clearest case. KeloBeamConfig starts with 128 for max_concurrent_bidi_streams and 128 for max_concurrent_uni_streams. If build_transport_config or apply_transport_params exchanged the two, a default config would still give 128 and 128, and a comparison with 128 would pass. With limits of 100 and 28, the same mistake gives 28 where 100 is expected, and the check fails.

A dropped field is the other mistake that defaults hide. If a duration or a buffer size were written as a constant instead of being read from the config, a default config would look right. So I want one configuration in which each transport value is moved away from its default, and in which values of the same unit differ from each other. The durations become 1500 ms, 7500 ms and 85 ms, the two datagram buffers 3,000,000 and 1,000,000 bytes, and the stream window 2,000,000 bytes.

I put this configuration into a helper, distinct_config, because two tests need it. One test reads the built QuicTransportConfig, and the other follows the values into ngtcp2. Keeping them apart is useful when something breaks: if the first passes and the second fails, the fault is in the apply step or in the encoding, not in the build step.

I could instead change the numbers in the tests that use the defaults. That would lose something, because those tests also pin down what a default config means. The distinct values therefore come in addition, and the default checks stay as they are.

The second test needs the same preparation as the existing ngtcp2 test. That test writes it out in place: it calls ngtcp2_settings_default and then apply_settings, and for the parameters it fills a structure, encodes it into a 256-byte buffer and decodes it into back. Copying about fifteen lines would also copy the rule that the default call comes first. I move the two sequences into settings_for and read_back, so the order is written down once for each structure.

For the settings, returning the structure by value is enough. The existing test later resets s by hand so that values from the first configuration cannot satisfy the checks on the second. settings_for begins with a fresh structure and the library's defaults on each call, so assigning its result to s keeps that protection. The comment there has to say so, because the explicit reset is gone from that spot.

read_back is different, because it contains fatal assertions: the encoded length must be greater than 0 and the decoder must return 0. GoogleTest allows ASSERT macros only in functions that return void, so the decoded parameters come out through a reference. A fatal failure in a helper also returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares fields that were not decoded. The target structure is zero-initialised as well, so it never holds indeterminate values.

The encoding keeps NGTCP2_TRANSPORT_PARAMS_TYPE_CLIENT_HELLO, for the reason the existing comment gives: the server-only fields belong to the caller of apply_transport_params. That comment moves into read_back with the call. The buffer is local to read_back, which is fine because the tests read only plain integer fields of back afterwards.

On the wire, the distinct configuration gives numbers that I can work out beforehand. The idle time-out is 7500 ms, a whole number of milliseconds, so it survives the encoding exactly. The 64 MiB budget is shared by 100 + 28 = 128 streams, which gives 524,288 bytes each. That lies above the 64 KiB floor and below the 2,000,000-byte window, so neither bound hides the share. The three initial stream windows should all be 524,288, and the stream limits should be 100 and 28.

The budget table has a related blind spot. Its cases use equal limits, apart from one with 1 and 0 streams, and there the 65,536-byte window caps the result anyway. If the calculation doubled the bidirectional limit instead of adding the two, 128 and 128 would still give 262,144. I add 48 with 16 and 16 with 48, and both must give 64 MiB / 64 = 1,048,576. The doubled calculation would give 699,050 for the first and 2,097,152 for the second, so both cases would fail. The mirrored pair also shows that neither kind of stream counts for more.

The idle time-out test has a comment that goes further than its check. It says that the largest varint, 2^62 - 1 milliseconds, would overflow as nanoseconds and that the build stores INT64_MAX instead. At present only has_value() is checked for that input, so a wrapped product would pass too. I keep the result and compare max_idle_timeout_ns with the largest std::int64_t, 9,223,372,036,854,775,807. The cast to std::uint64_t matches the type of the field and avoids a comparison between signed and unsigned values.

I do not carry that saturated time-out on through the encoder. The wire holds whole milliseconds, so the value would come back rounded, and the check would then say more about ngtcp2's arithmetic than about ours. I also leave initial_window out of the test with distinct values, because KeloBeamConfig has no field for it and there is nothing to carry over.

What needs care is that the expected numbers follow from the documented behaviour and not from guesses. The MTU of 1350 lies above the 1200 floor, and the header says the build fails only for an idle time-out that does not fit a varint, so the distinct configuration should build. I assume that the remaining fields are copied without further limits, which is probably so, since the header documents none. The only additional includes are cstdint and limits from the standard library, and the opening comment should name the helpers, since they now make the ordered default and apply calls.

@@ -2,9 +2,10 @@
  * Checks that a KeloBeamConfig turns into the transport configuration and ngtcp2 values that
  * connections are built from. The tests start from a config with its defaults, change single
  * fields and read back what build_transport_config returns, so clamps and fallbacks show up as
- * plain numbers. The later tests carry the result on into ngtcp2_settings and
- * ngtcp2_transport_params, whose own default calls must come before the apply calls, because apply
- * sets a part of the fields. No connection or socket is needed.
+ * plain numbers; distinct_config changes the transport fields together. The later tests carry the
+ * result on into ngtcp2_settings and ngtcp2_transport_params, whose own default calls must come
+ * before the apply calls, because apply sets a part of the fields; settings_for and read_back keep
+ * that order. No connection or socket is needed.
  */
 #include "transport/quic/tuning.hpp"
 
@@ -12,11 +13,54 @@
 #include <ngtcp2/ngtcp2.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwick::transport {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each value set here differs from its default, and no two values of one unit are equal, so a
+// dropped or exchanged field cannot pass unnoticed.
+KeloBeamConfig distinct_config() {
+  KeloBeamConfig cfg;
+  cfg.keep_alive_interval = 1500ms;
+  cfg.idle_timeout = 7500ms;
+  cfg.initial_rtt = 85ms;
+  cfg.datagram_receive_buffer_size = 3000000;
+  cfg.datagram_send_buffer_size = 1000000;
+  cfg.stream_receive_window = 2000000;
+  cfg.max_concurrent_bidi_streams = 100;
+  cfg.max_concurrent_uni_streams = 28;
+  cfg.initial_mtu = 1350;
+  cfg.mtu_discovery = true;
+  cfg.use_bbr = false;
+  return cfg;
+}
+
+ngtcp2_settings settings_for(const QuicTransportConfig& t) {
+  ngtcp2_settings s;
+  ngtcp2_settings_default(&s);
+  t.apply_settings(s);
+  return s;
+}
+
+// Encodes the transport parameters and decodes them into back, as a peer would.
+void read_back(const QuicTransportConfig& t, ngtcp2_transport_params& back) {
+  ngtcp2_transport_params p;
+  ngtcp2_transport_params_default(&p);
+  t.apply_transport_params(p);
+  std::array<std::uint8_t, 256> buf{};
+  // Encoding as a client's parameters avoids the server-only fields, which apply_transport_params
+  // leaves to its caller.
+  const auto n = ngtcp2_encode_transport_params(buf.data(), buf.size(),
+                                                NGTCP2_TRANSPORT_PARAMS_TYPE_CLIENT_HELLO, &p);
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(ngtcp2_decode_transport_params(&back, NGTCP2_TRANSPORT_PARAMS_TYPE_CLIENT_HELLO,
+                                           buf.data(), static_cast<size_t>(n)),
+            0);
+}
 
 TEST(KeloBeamConfig, EffectiveSniTrimsAndFallsBack) {
   KeloBeamConfig cfg;
@@ -55,6 +99,24 @@
   EXPECT_EQ(t.initial_window, 240000U);
 }
 
+// By default both stream limits are 128, so only a config with unequal ones tells them apart.
+TEST(KeloBeamConfig, ChangedFieldsKeepTheirPlace) {
+  auto built = distinct_config().build_transport_config();
+  ASSERT_TRUE(built.has_value());
+  const QuicTransportConfig& t = **built;
+  EXPECT_EQ(t.keep_alive_interval, 1500ms);
+  EXPECT_EQ(t.max_idle_timeout_ns, 7'500'000'000ULL);
+  EXPECT_EQ(t.initial_rtt, 85ms);
+  EXPECT_EQ(t.initial_mtu, 1350);
+  EXPECT_TRUE(t.mtu_discovery);
+  EXPECT_EQ(t.datagram_receive_buffer_size, 3000000U);
+  EXPECT_EQ(t.datagram_send_buffer_size, 1000000U);
+  EXPECT_EQ(t.stream_receive_window, 2000000U);
+  EXPECT_EQ(t.max_concurrent_bidi_streams, 100U);
+  EXPECT_EQ(t.max_concurrent_uni_streams, 28U);
+  EXPECT_EQ(t.congestion_controller, CongestionController::cubic);
+}
+
 TEST(KeloBeamConfig, MtuFloorAndCongestionChoice) {
   struct Case {
     std::uint16_t mtu;
@@ -79,7 +141,10 @@
   // The largest varint, 2^62 - 1 milliseconds, is still accepted. As nanoseconds it would
   // overflow, so the build stores INT64_MAX there instead of failing.
   cfg.idle_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(NGTCP2_MAX_VARINT));
-  ASSERT_TRUE(cfg.build_transport_config().has_value());
+  const auto largest = cfg.build_transport_config();
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ((*largest)->max_idle_timeout_ns,
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
   // 2^62 is one more than the largest varint, so this is the first value that must be refused.
   cfg.idle_timeout = std::chrono::milliseconds(std::int64_t{1} << 62);
   auto r = cfg.build_transport_config();
@@ -94,9 +159,7 @@
 // The values land in ngtcp2's structures and survive its own encoder and decoder.
 TEST(QuicTransportConfig, AppliesToNgtcp2AndEncodes) {
   auto t = *KeloBeamConfig{}.build_transport_config();
-  ngtcp2_settings s;
-  ngtcp2_settings_default(&s);
-  t->apply_settings(s);
+  ngtcp2_settings s = settings_for(*t);
   EXPECT_EQ(s.cc_algo, NGTCP2_CC_ALGO_BBR);
   // The configured 40 ms are held as nanoseconds, the unit ngtcp2 counts in, so the bare count can
   // be assigned.
@@ -106,19 +169,8 @@
   EXPECT_EQ(s.max_tx_udp_payload_size, 1200U);
   EXPECT_EQ(s.no_tx_udp_payload_size_shaping, 1);
 
-  ngtcp2_transport_params p;
-  ngtcp2_transport_params_default(&p);
-  t->apply_transport_params(p);
-  std::array<std::uint8_t, 256> buf{};
-  // Encoding as a client's parameters avoids the server-only fields, which apply_transport_params
-  // leaves to its caller.
-  const auto n = ngtcp2_encode_transport_params(buf.data(), buf.size(),
-                                                NGTCP2_TRANSPORT_PARAMS_TYPE_CLIENT_HELLO, &p);
-  ASSERT_GT(n, 0);
-  ngtcp2_transport_params back;
-  ASSERT_EQ(ngtcp2_decode_transport_params(&back, NGTCP2_TRANSPORT_PARAMS_TYPE_CLIENT_HELLO,
-                                           buf.data(), static_cast<size_t>(n)),
-            0);
+  ngtcp2_transport_params back{};
+  ASSERT_NO_FATAL_FAILURE(read_back(*t, back));
   // The wire carries whole milliseconds, so 18 s comes back exactly; a finer value would not.
   EXPECT_EQ(back.max_idle_timeout, 18 * NGTCP2_SECONDS);
   // The 64 MiB budget shared by 256 streams: each starts at 256 KiB and grows to the 4 MiB
@@ -135,15 +187,33 @@
   other.use_bbr = false;
   other.initial_mtu = 1400;
   other.mtu_discovery = true;
-  // Reset to the defaults so that values left from the first configuration cannot satisfy the
-  // checks below.
-  ngtcp2_settings_default(&s);
-  (*other.build_transport_config())->apply_settings(s);
+  // settings_for starts from the library's defaults again, so values left from the first
+  // configuration cannot satisfy the checks below.
+  s = settings_for(**other.build_transport_config());
   EXPECT_EQ(s.cc_algo, NGTCP2_CC_ALGO_CUBIC);
   // Still 1 although mtu_discovery is on: that flag does not switch on ngtcp2's own discovery.
   EXPECT_EQ(s.no_pmtud, 1);
   EXPECT_EQ(s.max_tx_udp_payload_size, 1400U);
   EXPECT_EQ(s.no_tx_udp_payload_size_shaping, 1);
+}
+
+// The same way to ngtcp2 and the peer, with values that cannot be taken for a default.
+TEST(QuicTransportConfig, ChangedFieldsReachThePeer) {
+  const auto t = *distinct_config().build_transport_config();
+  const ngtcp2_settings s = settings_for(*t);
+  EXPECT_EQ(s.cc_algo, NGTCP2_CC_ALGO_CUBIC);
+  EXPECT_EQ(s.initial_rtt, 85 * NGTCP2_MILLISECONDS);
+  EXPECT_EQ(s.max_tx_udp_payload_size, 1350U);
+
+  ngtcp2_transport_params back{};
+  ASSERT_NO_FATAL_FAILURE(read_back(*t, back));
+  EXPECT_EQ(back.max_idle_timeout, 7500 * NGTCP2_MILLISECONDS);
+  // 64 MiB shared by 100 + 28 streams is 512 KiB each, below the window of 2,000,000 bytes.
+  EXPECT_EQ(back.initial_max_stream_data_bidi_local, 524288U);
+  EXPECT_EQ(back.initial_max_stream_data_bidi_remote, 524288U);
+  EXPECT_EQ(back.initial_max_stream_data_uni, 524288U);
+  EXPECT_EQ(back.initial_max_streams_bidi, 100U);
+  EXPECT_EQ(back.initial_max_streams_uni, 28U);
 }
 
 // Stream windows start at the budget's share of every stream the peer may open, never below the
@@ -155,10 +225,12 @@
   };
   // With 16 streams, 64 MiB / 16 is exactly the 4 MiB window. With 200,000 the share is 335 bytes,
   // so the 64 KiB floor applies. A 64 KiB window caps a single stream's 64 MiB share, and zero
-  // streams count as one, which avoids dividing by zero.
+  // streams count as one, which avoids dividing by zero. Unequal limits are added up, so 48 and 16
+  // streams get 64 MiB / 64 each, whichever kind has the larger limit.
   for (const Case c : {Case{4194304, 128, 128, 262144}, Case{4194304, 8, 8, 4194304},
                        Case{4194304, 100000, 100000, 65536}, Case{65536, 1, 0, 65536},
-                       Case{4194304, 0, 0, 4194304}}) {
+                       Case{4194304, 0, 0, 4194304}, Case{4194304, 48, 16, 1048576},
+                       Case{4194304, 16, 48, 1048576}}) {
     KeloBeamConfig config;
     config.stream_receive_window = c.window;
     config.max_concurrent_bidi_streams = c.bidi;
